bench_thumbs_perfile reports the library's extra time per file as one average over the whole folder. A few expensive files can raise that number just as a higher fixed cost on every file would, and the output does not tell the two apart or say which files to look at.

I want an optional last argument, WORST, after ROUNDS. When it is above 0, the program should also show the smallest, median and largest extra time of a single file, and list that many of the costliest files by name with their timings. Runs without it must print what they print today.

The benchmark exists to show the library's fixed cost per file, but the loop adds every file's two durations into `lib` and `raw` as soon as they are measured. After a round only the two totals survive, in `libTotals` and `rawTotals`. The printed `extra_us_per_file` is the difference of the median totals divided by `names.size()`, so it is a mean over the files. The median only protects it against an odd round, not against an odd file.

Take ten files and one round, where nine files cost 100 µs extra and one costs 2100 µs. The present line gives (900 + 2100) / 10, so `extra_us_per_file=300.0`, although no file in the folder costs 300 µs extra. A folder where every file costs 300 µs prints the same figure. With the breakdown requested, the first folder gives `min=100.0 median=100.0 max=2100.0`, and the first row names the expensive file. The second folder gives 300.0 for all three values.

To get there I have to keep each file's durations per round. I add `TFileTimes`, with one vector for each side and a failure count, and hold one of them per name. The loop over the names becomes an index loop so that a file's record is found by its position. The durations go into local constants first, so the totals and the records receive the same values. The recording happens after `t2` is taken, which puts any vector growth outside both timed spans of that file.

For a file's extra time I take the median of its library times minus the median of its baseline times. The alternative is the median of the per-round differences, which pairs the two measurements more closely. However, the row prints the library and baseline medians next to the extra time, and with paired differences the three numbers need not add up. The summary line also subtracts two medians, so the same rule at both levels is easier to read. For library times of 900, 950, 5000, 910 and 920 µs the median is 920. For baseline times of 800, 810, 805, 900 and 820 µs it is 810, so the row shows 110 µs extra and the 5000 µs stall does not push the file to the top.

I keep the breakdown behind an argument instead of printing it always. The one-line summary is probably read by scripts or pasted into comparisons, and extra lines would disturb that. With WORST absent, or 0, `PrintSpread` is not called, and the summary's format string and arithmetic stay as they are. When it is called, its lines come after the summary, so the first line of output is the same in both cases. The exit status still depends on `failures` alone.

The argument check changes from accepting an `argc` of 4 or 5 to accepting 4 to 6. The `rounds` expression has to follow, because it tests `argc == 5` and would silently fall back to 5 rounds as soon as a sixth entry is present. WORST can only be given together with ROUNDS, and the usage text shows that by nesting the brackets. A negative or non-numeric WORST ends up as 0, in the same `std::atoi` and `std::max` style as ROUNDS. A WORST larger than the folder lists every file once.

Failures need some care. `LoadThumbnailFromFile` returns false for every failure, exceptions included, and a call that gives up early can look cheap. A file the baseline rejects but the library accepts could even look expensive for the wrong reason. Each listed row therefore carries the file's own failure count, which I derive from how much `failures` grows during that file's turn. This does not promise to name every failing file, since one with a small extra time may fall outside the list.

Two preconditions make the helper safe. `Median` needs a non-empty vector, and `rounds` is at least 1, so every record has an entry for each side. `rows.front()` and `rows.back()` need at least one file, and `main` returns earlier when `names` is empty. I use a stable sort so that files with equal extra time stay in name order. A negative extra time is legitimate when the library is faster on a file, and it simply sorts to the bottom.

Timings vary, so a test should pin the shape of the output and not its values. Without WORST, or with 0, there is exactly one line. With WORST at 2 on a folder of three decodable files there are four lines: the summary, the spread and two rows in descending order of extra time. WORST at 10 on the same folder gives five lines, and a seventh `argc` entry still gives the usage text and exit status 2.

@@ -3,10 +3,11 @@
 // the baseline's decode and nearest fit of the same file, taken in turn file by file so that the
 // machine's drift falls on both alike. Many small files show the library's fixed cost per file.
 //
-//   bench_thumbs_perfile FOLDER WIDTH HEIGHT [ROUNDS]
+//   bench_thumbs_perfile FOLDER WIDTH HEIGHT [ROUNDS [WORST]]
 //
 // Prints the median over ROUNDS (default 5) of each side's total, their ratio, and the library's
-// extra time per file in microseconds.
+// extra time per file in microseconds. With WORST above 0 (default 0) it also prints the smallest,
+// median and largest extra time of a single file, then the WORST files with the most of it.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -28,15 +29,47 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// One file's times in seconds, an entry per round, and how many of its decodes failed.
+struct TFileTimes {
+  std::vector<double> lib, raw;
+  int failures = 0;
+};
+
+// Prints how the library's extra time spreads over the files, then the worst files, costliest
+// first. A file's extra time is the difference of its two medians over the rounds.
+void PrintSpread(const std::vector<std::string>& names, const std::vector<TFileTimes>& times,
+                 size_t worst) {
+  struct TRow {
+    double lib, raw, extra;  // microseconds
+    size_t file;
+  };
+  std::vector<TRow> rows;
+  std::vector<double> extras;
+  for (size_t i = 0; i < names.size(); ++i) {
+    const double lib = Median(times[i].lib) * 1e6, raw = Median(times[i].raw) * 1e6;
+    rows.push_back({lib, raw, lib - raw, i});
+    extras.push_back(lib - raw);
+  }
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const TRow& a, const TRow& b) { return a.extra > b.extra; });
+  std::printf("file_extra_us min=%.1f median=%.1f max=%.1f\n", rows.back().extra, Median(extras),
+              rows.front().extra);
+  for (size_t i = 0; i < std::min(worst, rows.size()); ++i)
+    std::printf("extra_us=%.1f library_us=%.1f baseline_us=%.1f failures=%d %s\n", rows[i].extra,
+                rows[i].lib, rows[i].raw, times[rows[i].file].failures,
+                names[rows[i].file].c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4 && argc != 5) {
-    std::fprintf(stderr, "usage: bench_thumbs_perfile FOLDER WIDTH HEIGHT [ROUNDS]\n");
+  if (argc < 4 || argc > 6) {
+    std::fprintf(stderr, "usage: bench_thumbs_perfile FOLDER WIDTH HEIGHT [ROUNDS [WORST]]\n");
     return 2;
   }
   const int boxW = std::atoi(argv[2]), boxH = std::atoi(argv[3]);
-  const int rounds = argc == 5 ? std::max(1, std::atoi(argv[4])) : 5;
+  const int rounds = argc >= 5 ? std::max(1, std::atoi(argv[4])) : 5;
+  const int worst = argc == 6 ? std::max(0, std::atoi(argv[5])) : 0;
   std::vector<std::string> names;
   std::error_code ec;
   for (const auto& e : std::filesystem::directory_iterator(argv[1], ec))
@@ -50,10 +83,13 @@
   auto bitmap = std::make_unique<TPWBitmap>();
   std::vector<uint8_t> pixels;
   std::vector<double> libTotals, rawTotals;
+  std::vector<TFileTimes> times(names.size());
   int failures = 0;
   for (int r = 0; r < rounds; ++r) {
     double lib = 0, raw = 0;
-    for (const std::string& name : names) {
+    for (size_t i = 0; i < names.size(); ++i) {
+      const std::string& name = names[i];
+      const int failuresBefore = failures;
       auto t0 = TClock::now();
       if (!LoadThumbnailFromFile(bitmap.get(), name, boxW, boxH, false, false, rfNone, true,
                                  clWhite, false, 8, 4, clBlack, clWhite))
@@ -62,8 +98,13 @@
       int w = 0, h = 0;
       if (!BaselineThumbnail(name, boxW, boxH, pixels, w, h)) ++failures;
       auto t2 = TClock::now();
-      lib += std::chrono::duration<double>(t1 - t0).count();
-      raw += std::chrono::duration<double>(t2 - t1).count();
+      const double fileLib = std::chrono::duration<double>(t1 - t0).count();
+      const double fileRaw = std::chrono::duration<double>(t2 - t1).count();
+      lib += fileLib;
+      raw += fileRaw;
+      times[i].lib.push_back(fileLib);
+      times[i].raw.push_back(fileRaw);
+      times[i].failures += failures - failuresBefore;
     }
     libTotals.push_back(lib);
     rawTotals.push_back(raw);
@@ -72,5 +113,6 @@
   std::printf("files=%zu rounds=%d failures=%d library=%.3fs baseline=%.3fs ratio=%.3f extra_us_per_file=%.1f\n",
               names.size(), rounds, failures, lib, raw, lib / raw,
               (lib - raw) / static_cast<double>(names.size()) * 1e6);
+  if (worst > 0) PrintSpread(names, times, static_cast<size_t>(worst));
   return failures ? 1 : 0;
 }
